When the shell cannot start a program or document, it reports this in a box of its own. The hidden window that owns this box always sits at the same fixed spot near the top left of the primary screen. On a machine with several monitors, the message can therefore come up far from the window the user started from. The hidden window should take the place of the program window that asked for the start, even if that window is minimised. A start without such a window, or one whose window has an empty frame, should keep today's spot.

RunShellStart creates the hidden "ExecuteParent" window on its own thread, because the shell needs an owner of that thread for the box in which it reports a failure. The position of that window comes from two constants: kParentPlace is used for both x and y, and kParentSize for both width and height. Both are 200, so the window always covers the square from (200, 200) to (400, 400) in screen coordinates, whoever asked for the start.

The window is never shown, but its position still matters. Windows normally chooses the monitor for a message box from the box's owner, and other dialogs are often placed relative to their owner. With the fixed square, the owner is always on the primary monitor. StartWithShell does receive the program window behind the start, but it passes it only to the InfoWindow. The thread gets nothing but the ShellStart, so it cannot know where the user is working.

The simplest idea would be to use the program window itself as the shell's owner. The comment above CreateWindowExA rules that out: the owner has to belong to this thread, and the program window belongs to the GUI thread. I therefore keep the hidden window and only change its frame. Moving it after creation would gain nothing, since CreateWindowExA already takes a position and a size.

The frame has to reach the thread somehow. ShellStart is the public record that callers fill in, and a field for an internal detail does not belong there. I use a small private StartJob instead, which holds a pointer to the caller's record and a ParentFrame by value. The results are still written directly into the caller's ShellStart. The job is a local of StartWithShell, and the record already has to stay valid until the call returns, so the job's lifetime follows the same rule.

The thread body must not touch the program's windows, so it cannot ask the owner for its frame. ParentFrameOver does that on the GUI thread and returns a copy of the numbers. I call it before the InfoWindow is constructed, because constructing a window probably lets other tasks run, and one of them could close the owner. At the top of StartWithShell the pointer is as good as the caller made it. If the owner moves or disappears later, the thread still has a usable frame, though possibly a slightly old one.

For the frame itself I prefer GetFrameRect to GetWindowRect on the handle. A minimised window can report a position far off the screen through GetWindowRect, while GetFrameRect is declared to give the normal, restored frame. Its right and bottom are exclusive, so width and height are plain differences. A null owner is allowed, and in that case the old square is the only sensible answer. The same square serves if the frame turns out empty, because a rectangle without area says nothing useful about a place.

Take an owner whose frame runs from (2100, 300) to (2700, 700), on a second monitor to the right of a primary one that is 1920 pixels wide. Under the present lines the hidden window is created at x 200, y 200 with width 200 and height 200, which is on the primary monitor. Under the new lines it is created at x 2100, y 300 with width 600 and height 400, on the monitor of the owner. With a null owner both versions pass 200 for all four values.

The run dialog passes itself as the owner, and the command execution code passes its window, so both benefit without any change on their side. The signature of StartWithShell stays as it is, and so do the title and style of the hidden window. One side effect is possible: the shell may also use the owner's monitor to decide where a newly started program opens. If it does, that program would tend to appear on the monitor the user started it from, which fits the same purpose.

A test can replace the start call through SetShellExecuteForTesting and read the rectangle of the window in the hwnd field while the call runs. It should pin down that this rectangle equals the owner's GetFrameRect result for a normal window, and that a null owner gives the square from (200, 200) to (400, 400). A minimised owner deserves a case too, since that is where the choice of GetFrameRect matters. The frames in such a test should be comfortably large, because Windows may enforce a minimum size on a window with this style.

@@ -2,7 +2,8 @@
  * Runs a shell start on a separate thread and hands the outcome back in the caller's ShellStart.
  * StartWithShell clears the results, puts up the window and its modal activity, runs RunShellStart
  * and then takes both away. The thread body works directly on the caller's record, so the record
- * and the texts it points to must stay valid until the call returns.
+ * and the texts it points to must stay valid until the call returns. Of the owner window the thread
+ * gets only a copy of the frame, where it puts the hidden parent of the shell's own boxes.
  */
 #include "app/programs/shell_start.h"
 
@@ -19,8 +20,14 @@
 namespace {
 
 constexpr int kTextStartingActivity = 1028;
-constexpr int32_t kParentPlace = 200;
-constexpr int32_t kParentSize = 200;
+
+// The frame of the hidden parent window, in screen coordinates.
+struct ParentFrame {
+    int32_t x, y, width, height;
+};
+
+// For a start without an owner window whose place could be taken.
+constexpr ParentFrame kDefaultParentFrame = {200, 200, 200, 200};
 constexpr DWORD kParentStyle = WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
 
 // The start's own thread reads this, so a replacement must be set before a start begins.
@@ -28,15 +35,33 @@
 
 const char* OrNull(const char* text) { return text && *text ? text : nullptr; }
 
+// What the thread body gets: the caller's record and where its parent window goes.
+struct StartJob {
+    ShellStart* start;
+    ParentFrame parentFrame;
+};
+
+// The owner's normal frame, which is on the screen even while the owner is minimised.
+// Asks a window of the program, so it is for the GUI thread only.
+ParentFrame ParentFrameOver(const WindowBase* owner) {
+    if (!owner) return kDefaultParentFrame;
+    RECT frame = {};
+    owner->GetFrameRect(&frame);
+    if (IsRectEmpty(&frame)) return kDefaultParentFrame;
+    return {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
+}
+
 // The thread body: nothing of the task system, strings or windows of the
 // program is touched here.
 void RunShellStart(void* argument) {
-    ShellStart& start = *static_cast<ShellStart*>(argument);
+    const StartJob& job = *static_cast<const StartJob*>(argument);
+    ShellStart& start = *job.start;
+    const ParentFrame& frame = job.parentFrame;
     // The shell reports a failure in a box of its own: it needs an owner of
-    // this thread, which is never shown.
-    HWND parent = CreateWindowExA(0, PopupWindowClassName(), kExecuteParentTitle, kParentStyle, kParentPlace,
-                                  kParentPlace, kParentSize, kParentSize, nullptr, nullptr, GetModuleHandleA(nullptr),
-                                  nullptr);
+    // this thread, which is never shown. It lies over the program's window,
+    // so that the box comes up on the monitor the user works on.
+    HWND parent = CreateWindowExA(0, PopupWindowClassName(), kExecuteParentTitle, kParentStyle, frame.x, frame.y,
+                                  frame.width, frame.height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     SHELLEXECUTEINFOA info = {};
     info.cbSize = sizeof(info);
     // Without this flag the shell would not hand back a process handle in hProcess.
@@ -63,13 +88,16 @@
     start.process = nullptr;
     start.started = false;
     start.error = 0;
+    // The frame is read before the information window is made: once other tasks have run, the
+    // owner may be gone.
+    StartJob job = {&start, ParentFrameOver(owner)};
     auto* blocker = new InfoWindow(SharedEmptyText(), owner, false);
     // The window is found again by this id after the start, since it may be gone by then and the
     // pointer would no longer be valid.
     const WindowSerialId blockerId = blocker->GetId();
     const RcString& activity = GetText(kTextStartingActivity);
     AddModalActivity(blockerId, &activity);
-    RunOnOwnThread(RunShellStart, &start);
+    RunOnOwnThread(RunShellStart, &job);
     // The removal names the same window id and text as the addition.
     RemoveModalActivity(blockerId, &activity);
     if (WindowBase* still = LockWindowBySerial(blockerId)) still->Delete(1);
